When a server drops several chunks at once, either all chunks of one UUID or the whole registry, the order in which they are destroyed depends on where they sit in the hash table. A raw chunk can therefore be destroyed before the sub or concat chunk that is layered over it, and the order differs from one UUID to the next. Make both removals destroy chunks in layer order: concat chunks first, then sub chunks, then raw chunks. A chunk with an unknown category must still be destroyed. Return values and chunk counts stay as they are.

RemoveChunk and RemoveAllChunks both call DestroyChunk at the moment an entry leaves its bucket. The destruction order is therefore the order of the table walk. In RemoveChunk the comment above the walk says that chunks of one uuid with different categories or types hash to different buckets, so the bucket numbers decide which of them goes first. In RemoveAllChunks the buckets are taken in array order, and each one is emptied from its back.

The three categories are layers. The chunk code looks up the raw chunk of a UUID through FindChunk and registers one through InsertChunk, and a sub chunk is probably a range within such a raw chunk, with a concat chunk built from pieces below it. A teardown that follows the layers downwards is the natural one, because a chunk can then finish its own work while whatever it builds on still exists. Today this happens only when the hash values fall that way, and anyone writing a chunk destructor has to allow for every order.

Take a UUID whose raw chunk lies in bucket 5, whose sub chunk lies in bucket 40 and whose concat chunk lies in bucket 90. Under the present lines both functions destroy raw, then sub, then concat, which is exactly the reverse of the layers. With the new lines the walk only unlinks the three chunks and puts them in queues 2, 1 and 0. The queues are then emptied from 0 upwards, so the order becomes concat, sub, raw. If another UUID has the same three chunks in buckets 90, 40 and 5, the present order is already the wanted one, and the new lines give the same result.

I separate unlinking from destroying. A small function, DestroyPass, maps a category to one of three passes, and each removal collects its chunks in one vector per pass. The alternative is to walk the whole table three times and take one category each time. That needs no extra memory, but it adds another loop level around RemoveChunk's walk, which already swaps entries while it iterates, and it visits every bucket three times. Collecting leaves that walk as it is and costs only a few short vectors of pointers.

The lock matters here. The present comment explains that a chunk is destroyed under the lock so that a lookup of the same key cannot open the object again while the old chunk still holds it. Chunks now wait in a queue after they have left the table, so this protection is needed across the whole gap. The guard in each function lives until the function returns, and the destroy loops run before that, so no lookup that takes the lock can fall between unlinking and destruction. I keep the explanation and move it next to the new loop.

An unknown category needs a decision, because the mapping must not lose a chunk. The default branch returns 0, so a chunk with category 7, for example, goes in the first pass together with the concat chunks. The first pass is the safe place, since nothing is known to build on such a chunk, while it may itself build on one of the others. Every category value maps to a valid queue, so each unlinked chunk is destroyed exactly once.

Within one pass, chunks keep the order in which the walk meets them, and I promise nothing about that order. The counter is still decremented as each entry is unlinked, and RemoveChunk still returns TSK_NOT_FOUND when nothing matches, in which case the queues are empty and the loops do nothing. RemoveAllChunks still returns TSK_OK.

A test can install a destroy function with SetChunkDestroyFn that records the pointers it receives. It should register raw, sub and concat chunks under several UUIDs, so that their buckets vary, and expect concat, sub, raw from RemoveChunk for each UUID. For RemoveAllChunks it should expect every concat chunk before any sub chunk and every sub chunk before any raw chunk, across all UUIDs. One more case should register a chunk with category 7 and check that it is destroyed once and that NumChunks ends at 0.

@@ -24,6 +24,22 @@
 // One hook for all servers; while it is null, a removed chunk just leaves the table.
 std::atomic<KOLMServer::ChunkDestroyFn> gChunkDestroy{nullptr};
 
+// Chunks that leave the table in one call are destroyed pass by pass, so that a chunk goes before
+// the chunks of the layers below it.
+constexpr uint32_t kDestroyPasses = 3;
+
+uint32_t DestroyPass(uint32_t category) {
+  switch (category) {
+    case KOLMChunkCategory_Raw:
+      return 2;
+    case KOLMChunkCategory_Sub:
+      return 1;
+    default:
+      // Concat chunks, and chunks of an unknown category, since nothing is known to build on them.
+      return 0;
+  }
+}
+
 // Placements of server fibers on the I/O managers of the process, shared by
 // all servers so that their background tasks spread out.
 struct FiberPlacement {
@@ -239,6 +255,7 @@
   KOLMUUIDUnparse(uuid, text);
   Log("SERVER: %s: Removing all chunks w/ uuid %s\n", name_, text);
   bool found = false;
+  std::vector<KOLMChunk*> doomed[kDestroyPasses];
   KOLMMutexGuard guard(lock_);
   // All buckets are walked because chunks of one uuid with different categories or types hash to
   // different ones.
@@ -257,22 +274,34 @@
       bucket[i] = bucket.back();
       bucket.pop_back();
       numChunks_--;
-      // Destroyed under the lock, so that a lookup of the same key cannot
-      // open the object again while this chunk still holds it.
-      DestroyChunk(entry.chunk);
+      doomed[DestroyPass(entry.identity.category)].push_back(entry.chunk);
       found = true;
     }
   }
+  // Destroyed with the lock still held since the unlinking, so that a lookup of the same key
+  // cannot open the object again while the old chunk still holds it.
+  for (const std::vector<KOLMChunk*>& pass : doomed) {
+    for (KOLMChunk* chunk : pass) {
+      DestroyChunk(chunk);
+    }
+  }
   return found ? TSK_OK : TSK_NOT_FOUND;
 }
 
 TSK_ReturnStatus KOLMServer::RemoveAllChunks() {
+  std::vector<KOLMChunk*> doomed[kDestroyPasses];
   KOLMMutexGuard guard(lock_);
   for (std::vector<ChunkEntry>& bucket : chunkBuckets_) {
     while (!bucket.empty()) {
-      KOLMChunk* chunk = bucket.back().chunk;
+      const ChunkEntry& entry = bucket.back();
+      doomed[DestroyPass(entry.identity.category)].push_back(entry.chunk);
       bucket.pop_back();
       numChunks_--;
+    }
+  }
+  // The passes run over the whole table, because a chunk may build on chunks of another uuid.
+  for (const std::vector<KOLMChunk*>& pass : doomed) {
+    for (KOLMChunk* chunk : pass) {
       DestroyChunk(chunk);
     }
   }
